PhraseMatcher has three limits: 64 lists, 63 distinct bytes and the number of states that fit its 16-bit numbering. Only the byte limit is reported in every build, and its message does not say where the lists went over. The other two are asserts, so a release build accepts such lists and may then search wrongly. Going over any of the three should throw std::length_error. For bytes and states the message should name the list and phrase that crossed the limit, and also the byte for the byte limit. Lists within the limits must build as before.

The constructor guards its limits in two different ways. The number of lists is checked with an assert, the number of distinct bytes with a std::length_error, and the number of trie nodes in Build with another assert. In a build with NDEBUG defined both asserts vanish, so only the byte limit still holds there. The constructor's comment in the header promises std::length_error when its limits are exceeded, and it names 64 lists as one of them, so the list assert falls short of what callers are told.

The two asserts protect the results of the search. ListsFound answers one bit per list in a 64-bit value, so a list numbered 64 has no bit of its own. State is a 16-bit type and stateOf holds one State per trie node, so a node numbered beyond 65535 would be cut to a small number and probably be mistaken for another state. Neither mistake announces itself: a notice would simply be read wrongly. The lists are constant arrays that grow as new wordings are added, so the limits are reached by someone editing phrases, and that person needs to be told.

The byte limit does throw, but its message is only "phrase lists hold more than 63 distinct bytes". The check runs after every phrase has been read, when the list and phrase that used up the last column are no longer known. With hundreds of phrases the likely cause is a stray character, perhaps one that looks like an ordinary space, and the message gives no hint where to look. I therefore move this check to the point where a new column is about to be given out, where the list, the phrase and the byte are all at hand.

The boundary must not shift with the move. columns starts at 1 and rises with each new byte, so after 63 distinct bytes it stands at 64. At present the final test is columns > 64, which first holds after the 64th byte. Testing columns > 63 before assigning gives the same answer: the 63rd byte sees 63 and passes, and the 64th sees 64 and throws. Bytes that already have a column skip the check, so repeated characters cost nothing towards the limit.

As an example, suppose list 0 holds 63 distinct bytes, among them a and b, and list 1 holds the phrase a~b with a tilde that is new. Today the exception carries just the general sentence. Afterwards it reads: phrase lists hold more than 63 distinct bytes: byte 0x7e (list 1, phrase "a~b"). I keep the old sentence as the beginning, and print the byte in hexadecimal because the byte in question may not be printable. The named phrase is the first to cross the limit in list order. It is not necessarily the one at fault, but it is the best starting point the constructor can offer.

For the states I check right after each trie.Add, because a single check after the loop could not say which phrase went over. The bound stays as the assert has it, at most 65535 nodes including the root. A single phrase of 65535 letters a makes 65536 nodes: it fails the assert in a debug build today, passes unchecked in a release build, and will throw in both. Empty phrases are still skipped before anything is added to the trie. Too many lists has no single phrase to blame, so that message gives the count, for example "more than 64 phrase lists: 65".

I considered keeping the asserts beside the exceptions, but an assert would abort first in debug builds and make the exception untestable there. With both gone, the cassert include has no further use. The checks run only while a matcher is built, so searching a text does no extra work.

The existing tests expect std::length_error for one set of phrases and no exception for another, and both expectations should hold since the byte boundary is unchanged. New tests should pin 64 lists against 65, a phrase of 65534 equal letters against one of 65535, and the list number and hexadecimal byte in the message. Anything that compares the whole text of the byte message would notice its longer ending, and I still have to check that nothing does.

@@ -1,10 +1,27 @@
 #include "applydaemon/PhraseMatcher.h"
 
-#include <cassert>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ApplyDaemon {
+
+namespace {
+
+std::string HexByte(char c)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Names the phrase that went over a limit, as the end of the error's message.
+std::string PhrasePlace(std::size_t list, std::string_view phrase)
+{
+    return " (list " + std::to_string(list) + ", phrase \"" + std::string(phrase) + "\")";
+}
+
+} // namespace
 
 // Each node's children are kept as a list of siblings in column order.
 class PhraseMatcher::TrieBuilder {
@@ -49,21 +66,25 @@
 
 PhraseMatcher::PhraseMatcher(std::span<const Phrases> lists)
 {
-    assert(lists.size() <= 64);
+    if (lists.size() > 64)
+        throw std::length_error("more than 64 phrase lists: " + std::to_string(lists.size()));
     // One column per byte that some phrase holds.
     unsigned columns = 1;
-    for (Phrases list : lists) {
-        for (std::string_view phrase : list) {
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (std::string_view phrase : lists[list]) {
             for (char c : phrase) {
                 std::uint8_t& column = columnOf_[static_cast<unsigned char>(c)];
-                if (column == 0)
-                    column = static_cast<std::uint8_t>(columns++);
+                if (column != 0)
+                    continue;
+                // A node keeps its children in 64 bits, one a column: more bytes would corrupt
+                // the search.
+                if (columns > 63)
+                    throw std::length_error("phrase lists hold more than 63 distinct bytes: byte " +
+                                            HexByte(c) + PhrasePlace(list, phrase));
+                column = static_cast<std::uint8_t>(columns++);
             }
         }
     }
-    // A node keeps its children in 64 bits, one a column: more bytes would corrupt the search.
-    if (columns > 64)
-        throw std::length_error("phrase lists hold more than 63 distinct bytes");
     Build(lists);
 }
 
@@ -78,12 +99,16 @@
     std::vector<PhraseEnd> ends;
     for (std::uint32_t list = 0; list < lists.size(); ++list) {
         for (std::string_view phrase : lists[list]) {
-            if (!phrase.empty())
-                ends.push_back(
-                    {trie.Add(phrase, columnOf_), list, static_cast<std::uint32_t>(phrase.size())});
+            if (phrase.empty())
+                continue;
+            const std::uint32_t node = trie.Add(phrase, columnOf_);
+            // Each node becomes a state: more than State can number would be mixed up.
+            if (trie.Nodes().size() > std::numeric_limits<State>::max())
+                throw std::length_error("phrase lists need more than 65535 states" +
+                                        PhrasePlace(list, phrase));
+            ends.push_back({node, list, static_cast<std::uint32_t>(phrase.size())});
         }
     }
-    assert(trie.Nodes().size() <= std::numeric_limits<State>::max());
     std::vector<State> stateOf = NumberStates(trie);
     for (const PhraseEnd& end : ends) {
         Node& node = states_[stateOf[end.node]];
